Photos taken with the camera held upright or upside down are stored as the sensor saw them, with an EXIF orientation that says how to show them. Loading a JPEG ignores that value, so such photos appear sideways, upside down or mirrored. A loaded JPEG should be upright, with its width, height and pixels to match, and the size rules on load should go by its upright size, so that it still covers the screen. If there is no memory to turn it, the load should fail like any other. JPEGs without a usable orientation, and other formats, should load as today.

The load path takes a JPEG's width and height straight from the header with FreeImage_GetWidth and FreeImage_GetHeight, and it takes the decoded pixels in the order they are stored. Nothing there asks for the EXIF orientation. A camera held on its side normally writes the rows as the sensor delivers them and records the needed turn as a number from 1 to 8. Without that number, the picture lies on its side. MediaLibrary loads the pictures of a folder through loadImage, so camera photos are an expected input.

The orientation also affects the size a picture is kept at. The documented rule for ofImageSizeOnLoad compares width with screen width and height with screen height, and scales a picture down only when both are more than twice the screen's. If the width and height are swapped relative to what the viewer sees, that rule answers the wrong question. Turning the pixels at the very end would therefore repair the picture's direction but could leave it at the wrong size.

Take a photo stored as 4000x3000 with orientation 6, a 1920x1080 screen and a texture limit well above 4000. Today 4000 is above 3840 and 3000 is above 2160, so the kept size is 1920x1440, and the photo lies on its side. If I only turned that result, it would be 1440x1920, which is narrower than the screen. With the upright size of 3000x4000, the width does not exceed 3840, so the picture is kept whole at 3000x4000 and flags stays 0.

A tiny picture shows the pixel side of the change. A JPEG stored as 3x2 with orientation 6 loads today with width 3 and height 2, and its stored top-left pixel is at the top left. After the change it loads with width 2 and height 3, and that pixel is at the top right, because orientation 6 needs a quarter turn clockwise. With orientation 1, or with no orientation at all, the same file still gives 3x2 and the same pixel order.

FreeImage has a load flag, JPEG_EXIFROTATE, that turns a JPEG while loading it. I prefer not to rely on it here, because the size decision is made from a header-only load, where there are no pixels to turn and the reported size is most likely still the stored one. I would have to read the orientation myself anyway to get the sizes right. Reading it once and using that one value for both the sizes and the turn keeps the two consistent.

So orientationOf reads the "Orientation" tag from the EXIF main metadata of the header bitmap. It returns 1, meaning upright, when the tag is missing, is not a FIDT_SHORT, has no value, or holds a number outside 1 to 8. A damaged or odd tag therefore never makes a load fail by itself. It relies on FreeImage filling in the metadata for a FIF_LOAD_NOPIXELS load, which it should do for JPEG, and a test with a real tagged file would confirm it.

The helper uprightSize gives a bitmap's width and height, swapped for orientations 5 to 8, which are the ones lying on their side. Three places need it. The header's size feeds the choice of a reduced decoding, the decoded picture is compared with kept to detect a decoding that came out too small, and the size is read again from the picture when flags is 0. If any of these still used the stored size, a portrait photo would be compared against the wrong sides.

The argument for the reduced decoding needs no change, since it uses the larger of kept.width and kept.height, and that does not depend on which side is which. The check after decoding does depend on it. With a stored 8000x6000 photo of orientation 6 on the same screen, the upright size is 6000x8000 and kept becomes 1920x2560. A decoding at half size is 4000x3000 as stored and 3000x4000 upright, and it is the upright pair that has to be at least 1920x2560.

turnUpright does the turn itself, and I place it right after the conversion to a supported layout and before the final kept is computed. From there on the bitmap is upright, so the existing comparison of its size with kept and the rescaling need no second set of swapped sizes. Turning before rescaling handles somewhat more pixels than turning afterwards, but a photo to be scaled down has normally already been decoded at a reduced size, so I accept that for the simpler flow.

FreeImage_Rotate counts angles anticlockwise, so orientation 8 needs 90, orientation 6 needs -90 and orientation 3 needs 180. Orientations 5 and 7 are quarter turns combined with a mirroring, which I get by the same turns of 90 and -90 followed by FreeImage_FlipVertical. Orientation 2 is a horizontal flip and orientation 4 a vertical one. Right angles should only move whole pixels, so no filtering softens the picture. A failed turn unloads the bitmap and returns a short reason, in the same way as the neighbouring failures.

I limit this to FIF_JPEG by setting the orientation only in the branch that reads the JPEG header. Other formats can carry a similar tag, but their loaders may already act on it, and turning such a picture twice would be worse than leaving it alone. For them orientation stays 1, so uprightSize returns the plain size and turnUpright does nothing. The later warning about the texture limit probably prints fileWidth and fileHeight, and for a turned photo it would then name the upright size, which matches what the user sees.

Tests should load one small JPEG for each orientation from 1 to 8, with a differently coloured block in each corner, and check width, height and the corners within a JPEG's tolerance. Orientations 5 and 7 deserve particular attention, because swapping their angles gives a picture of the right size with the wrong corners. A tag value of 0 or 9 should load as stored. A larger file with orientation 6 should end up at the size ofImageSizeOnLoad gives for its upright sides, and an untagged JPEG should keep its stored sides.

@@ -16,7 +16,7 @@
 
 // Pictures through FreeImage. FreeImage keeps BGR(A), rows bottom-up and padded; we keep
 // RGB(A), top row first, tightly packed, and a texture uploaded while a GL context is
-// current.
+// current. A JPEG is turned upright on load, as its EXIF orientation asks.
 
 namespace {
 // FreeImage reports damage it works around (a truncated JPEG "loads" with grey filling)
@@ -71,6 +71,48 @@
     if (scaled == nullptr) return false;
     FreeImage_Unload(bitmap);
     bitmap = scaled;
+    return true;
+}
+
+// The EXIF orientation, 1 to 8: how the stored rows lie compared with the picture as it is
+// to be seen. 1 is upright, and also the answer when the tag is missing or makes no sense.
+int orientationOf(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr) return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return 1;
+    int orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The size a bitmap still lying as stored has once upright: 5 to 8 lie on their side.
+ofImageSize uprightSize(FIBITMAP* bitmap, int orientation) {
+    int w = static_cast<int>(FreeImage_GetWidth(bitmap));
+    int h = static_cast<int>(FreeImage_GetHeight(bitmap));
+    if (orientation >= 5) return {h, w};
+    return {w, h};
+}
+
+// Turns and mirrors `bitmap` from the given orientation to upright. Right angles only move
+// pixels, nothing is filtered. False when FreeImage cannot, which in practice means memory
+// ran out; `bitmap` is then still the caller's to unload.
+bool turnUpright(FIBITMAP*& bitmap, int orientation) {
+    double angle = 0;  // anticlockwise, in degrees
+    switch (orientation) {
+    case 3: angle = 180; break;
+    case 5:
+    case 8: angle = 90; break;
+    case 6:
+    case 7: angle = -90; break;
+    default: break;
+    }
+    if (angle != 0) {
+        FIBITMAP* turned = FreeImage_Rotate(bitmap, angle);
+        if (turned == nullptr) return false;
+        FreeImage_Unload(bitmap);
+        bitmap = turned;
+    }
+    if (orientation == 2) return FreeImage_FlipHorizontal(bitmap) != FALSE;
+    if (orientation == 4 || orientation == 5 || orientation == 7) return FreeImage_FlipVertical(bitmap) != FALSE;
     return true;
 }
 
@@ -195,13 +237,17 @@
 
     // A JPEG can be decoded at 1/2, 1/4 or 1/8 of its size at a fraction of the cost, so
     // one to be scaled down is decoded at the smallest of those that is still no smaller
-    // than the size it is kept at. Its size comes from the header alone.
+    // than the size it is kept at. Its size and orientation come from the header alone.
+    // fileWidth and fileHeight are those of the upright picture, as the screen will show it.
     int fileWidth = 0, fileHeight = 0, flags = 0;
+    int orientation = 1;  // other formats are taken as they are stored
     if (format == FIF_JPEG) {
         FIBITMAP* header = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
         if (header != nullptr) {
-            fileWidth = static_cast<int>(FreeImage_GetWidth(header));
-            fileHeight = static_cast<int>(FreeImage_GetHeight(header));
+            orientation = orientationOf(header);
+            ofImageSize upright = uprightSize(header, orientation);
+            fileWidth = upright.width;
+            fileHeight = upright.height;
             FreeImage_Unload(header);
             ofImageSize kept = ofImageSizeOnLoad(fileWidth, fileHeight, screenWidth, screenHeight, maxTexture);
             if (kept.width < fileWidth) flags = std::max(kept.width, kept.height) << 16;
@@ -211,16 +257,17 @@
     FIBITMAP* picture = FreeImage_Load(format, path.c_str(), flags);
     if (picture != nullptr && flags != 0) {
         ofImageSize kept = ofImageSizeOnLoad(fileWidth, fileHeight, screenWidth, screenHeight, maxTexture);
-        if (static_cast<int>(FreeImage_GetWidth(picture)) < kept.width ||
-            static_cast<int>(FreeImage_GetHeight(picture)) < kept.height) {
+        ofImageSize decoded = uprightSize(picture, orientation);
+        if (decoded.width < kept.width || decoded.height < kept.height) {
             FreeImage_Unload(picture);  // decoded smaller than asked: take the whole picture
             flags = 0;
             picture = FreeImage_Load(format, path.c_str(), flags);
         }
     }
     if (picture != nullptr && flags == 0) {
-        fileWidth = static_cast<int>(FreeImage_GetWidth(picture));
-        fileHeight = static_cast<int>(FreeImage_GetHeight(picture));
+        ofImageSize upright = uprightSize(picture, orientation);
+        fileWidth = upright.width;
+        fileHeight = upright.height;
     }
     if (picture == nullptr || freeImageComplained || fileWidth <= 0 || fileHeight <= 0) {
         if (picture != nullptr) FreeImage_Unload(picture);
@@ -230,6 +277,11 @@
     if (supported != picture) FreeImage_Unload(picture);
     if (supported == nullptr) return "a picture of a kind that cannot be shown";
     picture = supported;
+    // From here on the bitmap's own width and height are the upright ones.
+    if (!turnUpright(picture, orientation)) {
+        FreeImage_Unload(picture);
+        return "too large to turn upright";
+    }
 
     ofImageSize kept = ofImageSizeOnLoad(fileWidth, fileHeight, screenWidth, screenHeight, maxTexture);
     bool scaled = static_cast<int>(FreeImage_GetWidth(picture)) != kept.width ||
